Large pictures come out at the wrong size in CPictureButton. PictureRect rounds the scale to two decimals, so a 4000 by 3000 photo in a 200 by 100 client gets 200 by 150 instead of 192 by 144, and a very wide panorama shrinks to nothing. A picture whose longer side already fits, but whose other side does not, is even enlarged. Reduced pictures should match the space to the nearest pixel, stay at least one pixel thick and never be enlarged. Strong reductions should also look smooth, without skipped detail. Small pictures keep their size.

PictureRect takes the client area, leaves 4 pixels on each side, and lets the longer side of the picture set the scale. It computes that scale with VelDivRound64C at two decimals and multiplies both sides by it with VelMulRound64C. Those functions are meant for currency amounts, where two decimals are natural. For a picture scale they are too coarse, because the scale of a large picture is itself only a few hundredths.

A 4000 by 3000 picture in a 200 by 100 client shows the effect. The space inside the margin is 192 by 92, so the scale is 192 / 4000 = 0.048. It rounds to 0.05, and the result is 200 by 150, which is 8 pixels wider than the space and runs past the right edge of the client. A 3000 by 4000 picture errs the other way: 92 / 4000 = 0.023 becomes 0.02, which gives 60 by 80 where 69 by 92 is available.

The extreme case is worse. For a 40000 by 2000 panorama the scale is 0.0048. VelDivRound64C cuts to the full four-decimal value first and then rounds to two places, so the scale becomes 0 and the target is 0 by 0. The picture disappears although there is plenty of room for it.

There is a second fault in the choice of the side. A picture keeps its size only if both sides are strictly smaller than the space. A 100 by 95 picture in the same client fails on its height, but the code then scales by the width because the width is longer. The scale is 192 / 100 = 1.92, and the picture grows to 192 by 182 in a client 100 pixels high. A picture that is 3 pixels too tall should shrink a little, not nearly double.

More decimals in the same functions would only move the threshold: at four decimals the error shrinks, but a large enough picture still hits it. I prefer to do without a stored scale. The side that sets the scale gets exactly the length of the space, and the other side is computed as side * to / from in 64-bit integers, rounded to the nearest pixel. The product of two int values fits there, and the doubling used for the rounding does too. With no currency arithmetic left, the include of amountarithmetic.h can go, and std::max gets its proper header, algorithm.

The choice of the side needs care, because the tempting fix is to fit both sides always. The comment in PictureRect says that the other side may spill over the margin, and the program's tests expect 192 by 144 for a 400 by 300 picture, which is taller than the client with its 92 pixels of inner height. I keep that rule. The longer side still decides whenever it is too long. Only if it already fits does the other side decide, and that side must then be the one that is too long. The 100 by 95 picture becomes 97 by 92, which fits both ways.

The test for keeping the size becomes w <= aw && h <= ah. With strict comparisons, a 92 by 150 picture in a space of 92 by 192 would be scaled by its height and enlarged, although it fits exactly in width. With the inclusive test it stays as it is. A picture equal to the space in both directions gets the same rectangle as before, since its scale was 1.

Two small sizes need separate treatment. A very thin picture, say 4000 by 5, has a computed height of 0.24 pixels in a space 192 wide, so ScaledSide raises it to 1 and the picture stays visible as a line. That minimum must not apply if the client is too small to leave any space. Then the deciding length is 0, and ScaledSide answers 0 for the other side as well, so the rectangle is empty. An empty picture still returns before any division.

The right size alone does not make a large picture look good. paintEvent relies on SmoothPixmapTransform, which interpolates between neighbouring source pixels. At a reduction of about twenty to one, most source pixels are then never read, and thin lines break up or vanish. QImage::scaled with SmoothTransformation averages the covered pixels, so I use it when either side shrinks to less than half. Milder reductions and unscaled pictures go to the painter directly, as they do now.

The reduced image must be sized in device pixels, otherwise a high-density screen would show an image reduced to logical pixels and stretched again. Multiplying the target size by devicePixelRatioF covers this, while the target rectangle itself stays in widget coordinates. The cost is one smooth scaling per repaint of a large picture. Repaints should be rare here, mostly focus changes and new images, so I accept that and do not keep a second copy of the picture. The background cut-out uses the same target and needs no change.

Tests should pin the sizes, since they are exact: 192 by 144 for 4000 by 3000, 69 by 92 for 3000 by 4000, 192 by 10 for 40000 by 2000 and 97 by 92 for 100 by 95, each in the 200 by 100 client. A client of 6 by 6 should give an empty rectangle. The sizes the tests already expect, such as 69 by 92 for 300 by 400 and 192 by 24 for 800 by 100, come from scales that two decimals hold exactly, so they stay the same. For the painting, a picture of fine alternating black and white lines, strongly reduced, should come out as an even grey.

@@ -1,12 +1,12 @@
 /*
  * Shows an image inside a child window, scaled to the space within a margin, and marks the focus.
  * SetImage stores the picture and asks for a repaint; paintEvent gets the target from PictureRect,
- * draws the image, fills the area around it and ends with the focus rectangle. Focus changes
- * request a repaint because that rectangle is drawn nowhere else.
+ * draws the image (averaged down first if it shrinks to less than half), fills the area around it
+ * and ends with the focus rectangle. Focus changes request a repaint because that rectangle is
+ * drawn nowhere else.
  */
 #include "controls/views/picturebutton.h"
 
-#include "controls/core/amountarithmetic.h"
 #include "controls/core/ctlcolor.h"
 #include "controls/views/framedraw.h"
 
@@ -14,9 +14,34 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qx::controls {
+
+namespace {
+
+// The length of one side when the other side goes from `from` to `to` pixels, to the nearest
+// pixel. A thin picture keeps at least one pixel; only a space of no size makes it vanish.
+int ScaledSide(int side, int to, int from)
+{
+    if (to == 0)
+        return 0;
+    const std::int64_t twice = std::int64_t{2} * side * to;
+    return std::max(1, static_cast<int>((twice + from) / (std::int64_t{2} * from)));
+}
+
+// The image averaged down to `size` if a side shrinks to less than half, else the image itself:
+// the painter's own smoothing reads only neighbouring pixels and would skip the rest.
+QImage ReducedImage(const QImage& image, QSize size)
+{
+    const bool mild = image.width() <= 2 * size.width() && image.height() <= 2 * size.height();
+    if (mild || size.isEmpty())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 CPictureButton::CPictureButton(QWidget* parent) : QWidget(parent)
 {
@@ -33,30 +58,23 @@
 QRect CPictureButton::PictureRect(const QRect& client, QSize picture)
 {
     const QRect inner = client.adjusted(4, 4, -4, -4);
-    // Negative sizes become 0 before the cast; as unsigned they would turn into huge ones.
-    const unsigned aw = static_cast<unsigned>(std::max(0, inner.width()));
-    const unsigned ah = static_cast<unsigned>(std::max(0, inner.height()));
-    const unsigned w = static_cast<unsigned>(std::max(0, picture.width()));
-    const unsigned h = static_cast<unsigned>(std::max(0, picture.height()));
+    // Negative sizes become 0: a client smaller than its margins leaves no space.
+    const int aw = std::max(0, inner.width());
+    const int ah = std::max(0, inner.height());
+    const int w = std::max(0, picture.width());
+    const int h = std::max(0, picture.height());
     // An empty picture leaves here, before its sides are used as divisors.
     if (w == 0 || h == 0)
         return QRect(inner.topLeft(), QSize(0, 0));
-    if (w < aw && h < ah)
+    if (w <= aw && h <= ah)
         return QRect(inner.topLeft(), picture);
-    // The longer side sets the scale; the other side may then spill over the margin.
-    const std::int64_t scale = 10000;
-    std::int64_t ratio = 0;
-    if (w > h)
-        VelDivRound64C(aw * scale, w * scale, ratio, 2);
-    else
-        VelDivRound64C(ah * scale, h * scale, ratio, 2);
-    // A 200 by 100 picture in a 100 by 50 client has 92 by 42 inside the margin: the ratio 92 /
-    // 200 = 0.46 gives 92 by 46, four pixels more than the inner height.
-    std::int64_t newW = 0;
-    std::int64_t newH = 0;
-    VelMulRound64C(ratio, w * scale, newW, 2);
-    VelMulRound64C(ratio, h * scale, newH, 2);
-    return QRect(inner.topLeft(), QSize(static_cast<int>(newW / scale), static_cast<int>(newH / scale)));
+    // The longer side sets the scale; the other side may then spill over the margin. A longer side
+    // that already fits would be stretched, so then the other one, which is too long, sets it.
+    const bool byWidth = w > h ? w > aw : h <= ah;
+    // A 200 by 100 picture in a 100 by 50 client has 92 by 42 inside the margin: the width becomes
+    // 92 and the height 100 * 92 / 200 = 46, four pixels more than the inner height.
+    const QSize size = byWidth ? QSize(aw, ScaledSide(h, aw, w)) : QSize(ScaledSide(w, ah, h), ah);
+    return QRect(inner.topLeft(), size);
 }
 
 void CPictureButton::paintEvent(QPaintEvent*)
@@ -67,7 +85,8 @@
     if (!m_image.isNull()) {
         const QRect target = PictureRect(rect(), m_image.size());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, m_image);
+        // Reduced to device pixels, so that a high-density screen keeps its detail.
+        p.drawImage(target, ReducedImage(m_image, target.size() * devicePixelRatioF()));
         QPainterPath picture;
         picture.addRect(QRectF(target));
         // The picture's area is cut out of the background, since the fill comes after the image
